An animated GUI object can only restart its sequence from the beginning or stop on the last entry, so a smooth pulse needs its way back written out by hand. Let looping 2, which today plays once and stops, run the sequence forwards and backwards continuously. Other looping values keep their behaviour.

AnimationStep advances idx by one per step, and once idx passes cnt - 1 it knows two outcomes. When looping is 1, idx returns to 0; for any other value, play becomes 0 and idx stays at cnt - 1. A looping strip therefore jumps from its last entry straight to its first. The only way round that is to spell out the return in the sequence, for example "3 4 5 6 5 4" with cnt 6 instead of "3 4 5 6" with cnt 4.

The natural approach is a direction flag, but GuiObject has no member for one, and borrowing an unrelated member would be fragile. Instead, I let idx itself carry the direction: in this mode it runs on past cnt - 1, and the entry to show is mirrored around the last one. A local entry then selects from seq, while idx remains the step counter. For the other looping values entry equals idx, so they pick the same frames as now. I give the value 2 a named constant beside kMotionTick.

Take seq "3 4 5 6", cnt 4, play 1, idx 0 and looping 2. Today the steps give frames 4, 5, 6, and the fourth step clears play and leaves frame at 6. With the new mode the frames are 4, 5, 6, 5, 4, 3, and then 4 again, while play stays 1. On the way back idx is 4 and then 5, and it returns to 0 when the mirrored entry reaches 0, so neither end is shown twice in a row. With cnt 1 the mirrored entry is -1, which the same check turns into 0, so the object holds its single frame. With cnt 2 it simply alternates.

A consequence is that idx can exceed cnt - 1 while looping is 2. Any code that compares idx with cnt probably expects the old range, so that has to be checked before menu data uses the mode. It also has to be checked that the loader passes 2 through unchanged. A test should pin down the frame order over a full cycle, the cases cnt 1 and cnt 2, and that looping 0 and 1 still stop and wrap as they do now.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::int64_t kMotionTick = 30;
+// The looping value that plays a sequence forwards and backwards in turn; 1 restarts it.
+constexpr std::int32_t kLoopBackAndForth = 2;
 }
 
 // Runs of blanks leave no empty parts: "3  4 5" gives three entries.
@@ -91,13 +93,18 @@
     lastTime = now;
     if (cnt <= 0 || play != 1) return;
     ++idx;
-    // With cnt 4, stepping past idx 3 returns to 0 when looping, else play stops and idx stays 3.
+    // With cnt 4, stepping past idx 3 returns to 0 when looping is 1. Back and forth, idx runs on
+    // to 4 and 5, which show entries 2 and 1, and then returns to 0. Else play stops and idx stays 3.
+    std::int32_t entry = idx;
     if (idx > cnt - 1) {
-        if (looping == 1) idx = 0;
-        else play = 0, idx = cnt - 1;
+        if (looping == kLoopBackAndForth) {
+            entry = cnt - 1 - (idx - (cnt - 1));
+            if (entry <= 0) entry = idx = 0;
+        } else if (looping == 1) entry = idx = 0;
+        else play = 0, entry = idx = cnt - 1;
     }
     // A sequence shorter than cnt gives frame 0 for the entries it lacks.
-    frame = idx >= 0 && idx < static_cast<int>(seq.size()) ? toInt(seq[static_cast<std::size_t>(idx)]) : 0;
+    frame = entry >= 0 && entry < static_cast<int>(seq.size()) ? toInt(seq[static_cast<std::size_t>(entry)]) : 0;
 }
 
 } // namespace qm
